Reading a number from a model file goes through two near-identical paths. The hexadecimal and the decimal parser each skip the blanks and sign themselves, then each run their own digit loop with a saturating limit, in different integer types. A fix to sign handling or saturation has to be made twice, and the two can drift apart. Let the sign be read in one place and the digits be accumulated in one place, so that the parsers keep just what differs between the two notations. Integer values must read exactly as they do today.

The integer reading here is split by notation: parseModelInt looks for "0X" anywhere in the value and hands the text to parseHex or parseDecimal. Both functions then open with the same two statements, a negative flag set to false and a call to skipBlanksAndSign that fills it and returns an index. Both follow with a loop that carries on from that index, multiplies by the base, adds a digit and clamps with std::min. The real differences are small: the optional prefix, the base, the limit and the way the sign is applied.

The duplication is awkward because the two loops look different while doing the same job. parseHex works in std::uint64_t and needs a cast on the digit, and it calls hexDigit twice per character, once to test it and once to use it. parseDecimal works in std::int64_t and spells out its own range test for '0' to '9'. A reader has to compare them carefully to see that both stop at the first character that is not a digit and both saturate on every step.

skipBlanksAndSign adds to this. It returns an index and reports the sign through a reference, so each caller has to declare a flag first and then carry an index next to the full text. In parseHex that leads to text.sliced(i).startsWith followed by i += 2. If the helper shortens the view itself and returns whether the sign is a minus, the index disappears from the parsers. I name it takeSign, because it now consumes what it reads.

The natural place to call it is parseModelInt, since that function already sees every value before the notation is chosen. I do have to check that searching for "0X" after the sign has been taken gives the same answer as searching before. It does, because what takeSign consumes is blanks and at most one '+' or '-', and none of those characters can be part of "0X". Both parsers then receive the remaining text and the flag.

For the digits I add parseDigits, which takes the text, the base and the largest value allowed. It can use hexDigit for both bases: a decimal digit gives 0 to 9 and a letter gives 10 or more, so a test against the base ends a decimal number at a letter just as the explicit range test does now. The accumulator can be std::int64_t for both. The hexadecimal limit is 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far below what a signed 64-bit integer holds, so the unsigned type gains nothing there.

I considered going further and merging parseHex and parseDecimal into one function with a base parameter. I decide against it because they treat the sign and the limit differently on purpose. Hexadecimal values are bit patterns, so the negation wraps in 32-bit unsigned arithmetic, and 0xFFFFFFFF reads as -1. Decimal values allow a magnitude of 2^31 so that -2147483648 can be read, and then cap a positive value one below that. Folding both into one body would replace the duplicated loop with branches on the base, which is harder to follow.

Take the value -0X10 first. At present skipBlanksAndSign returns 1 and sets negative, the prefix moves the index to 3, the loop produces 1 and then 16, and the wrapped negation gives -16. Under the new code takeSign leaves 0X10 and returns true, parseHex drops the prefix, parseDigits returns 16 from the text 10, and the same negation gives -16. The value 10 (0X) also still reads as 16: it contains "0X", so it is hexadecimal, but it does not start with the prefix, and the digits end at the blank.

For decimal, take a blank followed by 12AB. Today the index starts at 1, the loop reaches 12 and the range test stops it at 'A'. In the new code takeSign removes the blank, and parseDigits reaches 12 and stops because the digit value of 'A' is 10, which is not below the base. For 99999999999 the accumulator clamps at 2147483648, and the final std::min in parseDecimal brings that down to 2147483647, as now.

The sign needs the same care. Today one sign is accepted and a second one ends the number before it starts, so --5 and +-5 both read as 0. takeSign therefore has to remove a single character and must not loop over signs. An empty value, or one that is all blanks, leaves an empty view, for which parseDigits returns 0 without touching a character.

The callers go through ReadModelInt, whose signature is not involved, so nothing outside these helpers has to change. Tests should pin down the boundaries through that function: -2147483648, a positive decimal overflow, 0xFFFFFFFF, hexadecimal with too many digits, a minus before the prefix, a doubled sign, and a decimal number followed directly by a letter from A to F. That last case matters most, because it is the one where decimal reading newly depends on the comparison with the base.

@@ -51,18 +51,17 @@
     return true;
 }
 
-// Reads an optional sign after leading blanks; returns the index after them.
-qsizetype skipBlanksAndSign(QStringView text, bool& negative) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    return i;
+// Removes leading blanks and then at most one sign from the front of `text`; returns whether that
+// sign is a minus.
+bool takeSign(QStringView& text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    return negative;
 }
 
 // Lines are upper case, so hexadecimal letters are too.
@@ -77,45 +76,50 @@
     return -1;
 }
 
+// Reads digits of `base` (10 or 16) up to the first other character, saturating at `max`, which
+// fits in 32 bits. No digits read as 0.
+std::int64_t parseDigits(QStringView text, int base, std::int64_t max) {
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        // A letter counts 10 or more, so it ends a decimal number.
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        // Clamping on each step keeps value * base far from overflowing 64 bits.
+        value = std::min(value * base + digit, max);
+    }
+    return value;
+}
+
 // Hexadecimal values are bit patterns: 0xFFFFFFFF reads as -1, and more digits
 // than 32 bits hold saturate at that pattern.
-std::int32_t parseHex(QStringView text) {
-    bool negative = false;
-    qsizetype i = skipBlanksAndSign(text, negative);
+std::int32_t parseHex(QStringView text, bool negative) {
     // The prefix comes after the sign, so -0X10 reads as -16.
-    if (text.sliced(i).startsWith(u"0X")) {
-        i += 2;
-    }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t value = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        // Clamping at 0xFFFFFFFF on each step keeps value * 16 far from overflowing 64 bits.
-        value = std::min(value * 16 + static_cast<std::uint64_t>(hexDigit(text[i])), kMax);
-    }
-    const auto bits = static_cast<std::uint32_t>(value);
+    if (text.startsWith(u"0X")) {
+        text = text.sliced(2);
+    }
+    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const auto bits = static_cast<std::uint32_t>(parseDigits(text, 16, kMax));
     // Negating in unsigned arithmetic wraps, so -0X1 gives 0xFFFFFFFF, which reads as -1.
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 // Signed decimal up to the first non-digit, saturating at the 32-bit limits.
-std::int32_t parseDecimal(QStringView text) {
-    bool negative = false;
-    qsizetype i = skipBlanksAndSign(text, negative);
+std::int32_t parseDecimal(QStringView text, bool negative) {
     // The magnitude may reach 2^31 so that -2147483648 can be read; a positive value is capped one
     // below, so 99999999999 reads as 2147483647.
     constexpr std::int64_t kMaxMagnitude =
         std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kMaxMagnitude);
-    }
+    const std::int64_t magnitude = parseDigits(text, 10, kMaxMagnitude);
     const std::int64_t value = negative ? -magnitude : std::min(magnitude, kMaxMagnitude - 1);
     return static_cast<std::int32_t>(value);
 }
 
 std::int32_t parseModelInt(QStringView text) {
+    const bool negative = takeSign(text);
     // "0X" anywhere in the value picks hexadecimal, so 10 (0X) reads as 0x10, which is 16.
-    return text.contains(u"0X") ? parseHex(text) : parseDecimal(text);
+    return text.contains(u"0X") ? parseHex(text, negative) : parseDecimal(text, negative);
 }
 
 const QString* findValueLine(const ModelLines& lines, QStringView section,
